The fix feed tests check who is called after a listener goes, but hardly what the feed and its subscriptions then report. Nothing checks when a feed counts as empty, or that a subscription stops being active once its listener is dropped or the feed is cleared. Replacing a live subscription, clearing between fixes, clearing while a worker's fix is still queued, and reusing a subscription after its feed has gone are also untested. Please cover these cases, because windows rely on them when they open and close. Existing checks must stay, and the feed itself must not change.

The table of ways in which a listener can go compares one thing per case: the `calls` vector against `c.expected`. That proves who was called for fix A and fix B. It says nothing about what the two `FixSubscription` objects and the `FixFeed` report once the case is over. Yet `active()` and `empty()` are public, and the feed's header promises that `active()` means the listener is still subscribed to a feed that exists.

The weakness shows in the case "every listener cleared while called". The first listener calls `feed.clear()` during fix A, so `calls` ends as `first:A` alone, and the present check is satisfied. Suppose that `active()` only looked at whether the feed still exists. Both subscriptions would then answer true after the clear, although neither has a listener, and this case would still pass. The only `active()` checks near the lines I am touching concern a feed that has been destroyed, which such a wrong version also handles.

I therefore want each case to state what is left as well as who was called. Two booleans per case are enough: whether `first` is active and whether `second` is active after the second fix. I do not need a third one for the feed. In every case these two objects hold the only subscriptions, so the feed must be empty exactly when neither of them is active. Deriving that value keeps a case from contradicting itself.

The alternative is a separate test for `active()` that repeats the same ways of going. That would duplicate the two listeners, the `during` and `between` hooks and the two publishes. The table already produces each situation, so extending it costs one short addition per case, and a case added later cannot easily leave out the state. The checks carry `c.what` like the present one, so a failure still names its case.

The booleans describe the subscription objects, not the listeners that were originally tied to them. This matters as soon as one subscription is assigned to another, and that is a gap in itself. The present cases use `reset()`, `clear()` and a move into a temporary that is then reset. None of them assigns over a subscription that still holds a listener, which is what a window does when it subscribes again into the same member.

Two cases cover that. In one, the first listener assigns an empty `FixSubscription` to `first` while it is being called. In the other, `first = std::move(second)` runs between the fixes. For the second of these the expected calls are `first:A`, `second:A`, `second:B`. Afterwards `first.active()` is true, because `first` now holds the second listener, while `second.active()` is false and the feed is not empty. If the assignment forgot to remove the old listener, `first:B` would appear in `calls` and the case would fail.

The table also lacks a case in which both listeners go between the fixes. I add one that drops both subscriptions and one that calls `clear()` there. Both give `first:A`, `second:A` and leave an empty feed with two inactive subscriptions. They reach the same end by different routes, so they are worth having side by side: one removes listeners through their subscriptions, and the other removes them behind the subscriptions' backs.

I ask `empty()` and `active()` only after `publish` has returned, never from inside a listener. The header says that a removed listener is not called again, even by a publish in progress, but it does not say what `empty()` answers in the middle of that publish. The feed probably defers some of the removal until the loop is over. Pinning the answer during the call would turn a guess about the implementation into a requirement.

The table always starts with two listeners, so it cannot show the feed before anyone has subscribed. A small test of its own does that. A new feed is empty, and publishing on it calls nobody. With `chart` and `panel` subscribed it is not empty, and dropping `chart` alone does not change that. When the block ends, the destructor of `panel` removes the last listener and the feed is empty again. This also exercises removal by destruction, which is how a closing window gives up its subscription.

Clearing has a further consequence that the table cannot express, because no case subscribes anything after the clear. The header says that subscriptions from before a clear then do nothing. If the feed identified a later listener in the same way as an earlier one, resetting the old subscription could remove the new listener. The test subscribes `old`, clears, subscribes `fresh` and then resets `old`. It expects `fresh` to stay active and to receive P1 with x 100.25.

The test of a subscription that outlives its feed ends with a `reset()` on the dead subscription. In practice a panel may later be tied to another feed using the same member. I continue that test with a second feed, assign its subscription to `kept`, and expect `kept.active()` to be true and the new feed not to be empty. Since `next` is declared after `kept`, it is destroyed first, so the test ends with `kept` outliving a feed once more, again while it still holds a listener.

The last gap is a fix that a worker has published but the feed's thread has not yet delivered when `clear()` runs. A cleared listener must not be called, so `chart` must not see W1. Proving that something does not happen needs a point at which it would already have happened, and a fixed delay would be slow and unreliable. The header guarantees publishing order for queued fixes, so a later fix from a second worker can serve as that point.

After the clear I subscribe `panel`, publish W2 from another thread and wait until the last entry in the log is W2. By then the delivery of W1 is over. I deliberately do not assert whether `panel` sees W1. The header says that a listener subscribed during a publish starts with the next fix, but it does not say clearly what applies to a fix that is still queued. The loop therefore checks only that every entry belongs to `panel`, which holds under either reading.

All these expectations come from the header's promises and from the checks that already exist, so they should hold for the feed as it stands. The expected calls of the present cases stay the same; they only gain their two booleans. No new include is needed, since `std::thread`, `testsupport::waitFor`, `Log` and `Seen` are already used here in the same way. The comment above the table needs one more sentence, because the table then also checks who is reported as subscribed.

@@ -69,7 +69,27 @@
     EXPECT_EQ(log.seen, expected);
 }
 
-// A listener that goes away, however it goes, is not called again; the others are.
+// A feed is empty before its first listener and after its last; a fix published then calls nobody.
+TEST(FixFeed, AFeedIsEmptyWhileItHasNoListener)
+{
+    FixFeed feed;
+    Log log;
+    EXPECT_TRUE(feed.empty());
+    feed.publish(fixNamed("P1", 100.25), true);
+    {
+        FixSubscription chart = feed.subscribe(log.as("chart"));
+        FixSubscription panel = feed.subscribe(log.as("panel"));
+        EXPECT_FALSE(feed.empty());
+        chart.reset();
+        EXPECT_FALSE(feed.empty()) << "the panel still listens";
+    } // the panel's subscription goes with its owner
+    EXPECT_TRUE(feed.empty());
+    feed.publish(fixNamed("P2", 101.5), false);
+    EXPECT_TRUE(log.seen.empty());
+}
+
+// A listener that goes away, however it goes, is not called again; the others are. Afterwards the
+// subscriptions and the feed report who is left.
 TEST(FixFeed, AListenerThatWentIsNotCalled)
 {
     struct Case {
@@ -79,23 +99,39 @@
         // Runs between the two fixes.
         std::function<void(FixSubscription& first, FixSubscription& second, FixFeed& feed)> between;
         std::vector<std::string> expected; // listener:point
+        // What the two subscription objects report after the second fix.
+        bool firstActive;
+        bool secondActive;
     };
     const auto none = [](FixSubscription&, FixSubscription&, FixFeed&) {};
     const Case cases[] = {
         {"dropped before the fix", none,
          [](FixSubscription& first, FixSubscription&, FixFeed&) { first.reset(); },
-         {"first:A", "second:A", "second:B"}},
+         {"first:A", "second:A", "second:B"}, false, true},
+        {"both dropped before the fix", none,
+         [](FixSubscription& first, FixSubscription& second, FixFeed&) { first.reset(), second.reset(); },
+         {"first:A", "second:A"}, false, false},
         {"dropped by itself while called",
          [](FixSubscription& first, FixSubscription&, FixFeed&) { first.reset(); }, none,
-         {"first:A", "second:A", "second:B"}},
+         {"first:A", "second:A", "second:B"}, false, true},
         {"dropped by an earlier listener of the same fix",
          [](FixSubscription&, FixSubscription& second, FixFeed&) { second.reset(); }, none,
-         {"first:A", "first:B"}},
+         {"first:A", "first:B"}, true, false},
         {"moved away and dropped", none,
          [](FixSubscription& first, FixSubscription&, FixFeed&) { FixSubscription(std::move(first)).reset(); },
-         {"first:A", "second:A", "second:B"}},
+         {"first:A", "second:A", "second:B"}, false, true},
+        {"replaced by an empty subscription while called",
+         [](FixSubscription& first, FixSubscription&, FixFeed&) { first = FixSubscription(); }, none,
+         {"first:A", "second:A", "second:B"}, false, true},
+        // The first object then holds the second listener.
+        {"replaced by the other subscription", none,
+         [](FixSubscription& first, FixSubscription& second, FixFeed&) { first = std::move(second); },
+         {"first:A", "second:A", "second:B"}, true, false},
         {"every listener cleared while called",
-         [](FixSubscription&, FixSubscription&, FixFeed& feed) { feed.clear(); }, none, {"first:A"}},
+         [](FixSubscription&, FixSubscription&, FixFeed& feed) { feed.clear(); }, none, {"first:A"}, false, false},
+        {"every listener cleared before the fix", none,
+         [](FixSubscription&, FixSubscription&, FixFeed& feed) { feed.clear(); },
+         {"first:A", "second:A"}, false, false},
     };
     for (const Case& c : cases) {
         FixFeed feed;
@@ -114,6 +150,9 @@
         c.between(first, second, feed);
         feed.publish(fixNamed("B", 2), false);
         EXPECT_EQ(calls, c.expected) << c.what;
+        EXPECT_EQ(first.active(), c.firstActive) << c.what;
+        EXPECT_EQ(second.active(), c.secondActive) << c.what;
+        EXPECT_EQ(feed.empty(), !c.firstActive && !c.secondActive) << c.what;
     }
 }
 
@@ -135,6 +174,24 @@
     EXPECT_EQ(log.seen[2].listener + log.seen[2].point, "lateB");
 }
 
+// A cleared feed takes new listeners; a subscription from before the clear cannot remove them.
+TEST(FixFeed, ASubscriptionFromBeforeAClearLeavesLaterListenersAlone)
+{
+    FixFeed feed;
+    Log log;
+    FixSubscription old = feed.subscribe(log.as("old"));
+    feed.clear();
+    FixSubscription fresh = feed.subscribe(log.as("fresh"));
+    EXPECT_FALSE(old.active());
+    old.reset();
+    EXPECT_TRUE(fresh.active());
+    feed.publish(fixNamed("P1", 100.25), true);
+    const std::vector<Seen> expected{
+        {"fresh", "P1", 100.25, 17, 12.5, true, true},
+    };
+    EXPECT_EQ(log.seen, expected);
+}
+
 TEST(FixFeed, ASubscriptionMayOutliveItsFeed)
 {
     FixSubscription kept;
@@ -145,6 +202,11 @@
     }
     EXPECT_FALSE(kept.active());
     kept.reset(); // nothing to remove: no crash, no access to the gone feed
+    // The same object can hold a subscription to another feed, and outlives that one too.
+    FixFeed next;
+    kept = next.subscribe([](const OutGpsData&, bool) {});
+    EXPECT_TRUE(kept.active());
+    EXPECT_FALSE(next.empty());
 }
 
 // A fix published from a worker thread reaches the listeners on the feed's thread, as it was when
@@ -171,3 +233,20 @@
     };
     EXPECT_EQ(log.seen, expected);
 }
+
+// A fix still queued when the feed is cleared does not reach the listeners that were cleared.
+TEST(FixFeed, AFixQueuedBeforeAClearDoesNotReachTheClearedListener)
+{
+    FixFeed feed;
+    Log log;
+    FixSubscription chart = feed.subscribe(log.as("chart"));
+    std::thread([&feed] { feed.publish(fixNamed("W1", 1.5), true); }).join();
+    feed.clear();
+    EXPECT_FALSE(chart.active());
+    // Fixes arrive in publishing order: once W2 is here, the delivery of W1 is over.
+    FixSubscription panel = feed.subscribe(log.as("panel"));
+    std::thread([&feed] { feed.publish(fixNamed("W2", 2.5), false); }).join();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !log.seen.empty() && log.seen.back().point == "W2"; }));
+    for (const Seen& seen : log.seen)
+        EXPECT_EQ(seen.listener, "panel") << seen.point;
+}
